The settings screen tests repeat the test title's control positions by hand. The title's configuration gives the rectangles, and the input scripts then click at bare numbers such as "750 570" that only a comment, if anything, ties to a control. Moving a control means hunting through those scripts. Describe the layout once, and have the configuration and the pointer events of the scripts follow from it.

Coverage is thin too: check that every control the test title configures answers just inside its edges and not just outside them, and that all four volume bars map the pointer to the same values.

The configuration in screenConfig places the controls as text: "CFG_CLOSE:700,550,780,590", "CFG_VOL2:200,40" with a shared "CFG_VOL_BAR:220,20", and so on. The input scripts then repeat points inside those rectangles as bare numbers. "800 click 65 20" means the full-screen button, which I can only confirm by reading "CFG_WM_FULL:60,10,110,30" and comparing. Nothing in the code connects the two, so a changed rectangle leaves the scripts clicking on empty space or on a neighbour.

I want one description of the layout that both sides use. A small Area struct with x1, y1, x2, y2 suits this, because the settings screen's header defines its rectangles as half-open in the same order. Bars and sound boxes are configured as a position plus a shared size, but I can store them as areas as well and derive the position and size when the configuration text is built. The tests then have a single notion of where a control is.

The configuration must come out as the same text as today, since it is what the title loads. For the voice-test button, corners gives "500,550,580,590". For the bars, extent of the first area {200, 10, 420, 30} gives "220,20" and place gives "200,10". For the sounds, the size "20,20" is followed by the four positions "10,400", "40,400", "70,400" and "100,400", which is the present "CFG_SOUND" value. I also keep the order of the entries, with "CFG_GRA:cfgn,cfgh" still fourth, because another test probably depends on that position.

The opposite approach would be to keep the configuration as literal text and parse the rectangles back out of it. That would put a second parser in the tests, and a mistake in it could hide a mistake in the engine's own reading. Writing text from numbers is simpler. I also considered one table keyed by the configuration names, but the bars and sounds do not follow the four-number form, so the table would need special cases. Named constants read better in the scripts.

For the scripts I add a function, pointer, that writes one event line from a time, an event word and a point. An overload takes an Area and uses its middle. Most clicks only need to land on a control, so pointer(500, "click", kDetail) says what the old "500 click 640 570" meant, and it produces that very line.

Some points do move. The middle of CLOSE is (740, 570) instead of (750, 570), the middle of the full-screen button is (85, 20) instead of (65, 20), and the first sound box is clicked at (20, 410) instead of (15, 405). The new points lie inside the same rectangles, so the same controls are hit. The two pixel checks after hovering CLOSE have to follow the pointer's area, so they read the surfaces through toneAt at the middle of kClose. The expected 0xE0 on the display and 0x20 on the screen surface stay.

Bars and the slider need more care, because there the x coordinate is the value under test. The drag on bar 3 keeps its literal x of 300 and 900, and only the row comes from the layout. The first of those gives the -1650 that the test multiplies by 5 / 2. For a bar's left end I name the pointer position 210 as kBarLeft. The present tests use 210 for bar 2 but 200 for the master bar. The value table gives -3000 for both 150 and 210, so 200 is clamped to the same end, and one name can serve both scripts.

In the slider test with odd "SPD_MAX" values, the drag goes from 250 to 390 and the test expects an offset of 190. That number only makes sense once one knows the slider starts at 200. Written as kSpeed.x1 + 190, the pointer and the expectation show the same distance. In the speed test the middle of kSpeed is (300, 210), which is the point used now, so the offset of 100 still follows.

With the layout available as data, the coverage gap is cheap to close. BarValueEdges runs its table against bar 2 alone. All four bars are configured at x 200 with the same width and knob, so the table holds for each of them. For x = 309 the value is (309 - 210) * 15 - 3000 = -1515, whichever bar is asked. Under the present loop, an error in where bar 4 takes its x from goes unnoticed by this table. Looping over bars 1 to 4 pins it down, and the failure message names the bar as well as the x.

The hit checks are the other gap. The present assertions pick single points, such as controlAt(59, 29) for the window button and controlAt(60, 29) for its neighbour. The new test takes every configured control: ten named areas, four bars and four sound boxes. For each one it expects the control's number at the top-left pixel and at the last pixel inside the bottom-right corner. It then expects a different answer one pixel left, right, above and below.

The outside checks use EXPECT_NE and not an expected 0, because some areas touch. kWindow ends at x 60 exactly where kFull begins, so controlAt(60, 10) should give kCtlFull. For kClose, with 700 to 780 across and 550 to 590 down, the inside points are (700, 550) and (779, 589), and (780, 550) must no longer give kCtlClose. A bound that is inclusive by mistake would fail there.

The expected numbers come from the SettingsControl enumerators, so each expectation names its control instead of a bare 15 or 43. I match the two graphics-mode rectangles to kCtlGraphicsNormal and kCtlGraphicsFast, which is how I read "CFG_GM_NORMAL" and "CFG_GM_FAST" beside the enumeration. The literal hit checks in BarValueEdges stay as they are. They are independent of the constants, so they would expose a slip in the layout itself.

In the push-button test the pointer events come from kVoiceTest, and the pixel is read at that area's middle, which is still (540, 570). I add one check while the voice-test button is lit: the middle of CLOSE must still show 0x20 on the display. That distinguishes lighting one button from showing the whole highlighted picture, which the present checks could not tell apart.

Everything stays inside the anonymous namespace, so the short constant names cannot collide with other test files. The helpers need only std::to_string and string concatenation, and the new test builds its list with std::vector and std::pair. No engine behaviour is involved. A failure after this would mean either that the layout was copied wrongly or that a control really answers outside its rectangle, and the trace with the control's number tells me where to look.

@@ -4,16 +4,44 @@
 namespace corvid::testing {
 namespace {
 
+// What a control covers: x1 <= x < x2, y1 <= y < y2.
+struct Area {
+  int x1, y1, x2, y2;
+  int midX() const { return (x1 + x2) / 2; }
+  int midY() const { return (y1 + y2) / 2; }
+};
+
+// The title's settings screen, for its "_config", the input scripts and the hit tests.
+constexpr Area kWindow{10, 10, 60, 30}, kFull{60, 10, 110, 30};
+constexpr Area kNormal{10, 40, 60, 60}, kFast{60, 40, 110, 60};
+constexpr Area kClose{700, 550, 780, 590}, kDetail{600, 550, 680, 590};
+constexpr Area kVoiceTest{500, 550, 580, 590}, kVolumeDefault{400, 550, 480, 590};
+constexpr Area kDefault{300, 550, 380, 590}, kSpeed{200, 200, 400, 220};
+// Bars 1..4 and the four sound boxes, each group of one size.
+constexpr Area kBars[] = {
+    {200, 10, 420, 30}, {200, 40, 420, 60}, {200, 70, 420, 90}, {200, 100, 420, 120}};
+constexpr Area kSounds[] = {
+    {10, 400, 30, 420}, {40, 400, 60, 420}, {70, 400, 90, 420}, {100, 400, 120, 420}};
+constexpr int kBarLeft = 210;  // the pointer's x with a bar's knob at its left end
+
+std::string numbers(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+std::string place(const Area& a) { return numbers(a.x1, a.y1); }
+std::string extent(const Area& a) { return numbers(a.x2 - a.x1, a.y2 - a.y1); }
+std::string corners(const Area& a) { return place(a) + "," + numbers(a.x2, a.y2); }
+
 std::vector<std::string> screenConfig(const std::string& spdMax = "5") {
   return {"TITLE:Settings", "MAKER_REG:Software\\Corvid", "GAME_ID:CTEST",
-          "CFG_GRA:cfgn,cfgh", "CFG_WM_WIN:10,10,60,30", "CFG_WM_FULL:60,10,110,30",
-          "CFG_GM_NORMAL:10,40,60,60", "CFG_GM_FAST:60,40,110,60",
-          "CFG_CLOSE:700,550,780,590", "CFG_DETAIL:600,550,680,590",
-          "CFG_VOL_CVTEST:500,550,580,590", "CFG_VOL_DEFAULT:400,550,480,590",
-          "CFG_DEFAULT:300,550,380,590", "CFG_VOL_BAR:220,20", "CFG_VOL1:200,10",
-          "CFG_VOL2:200,40", "CFG_VOL3:200,70", "CFG_VOL4:200,100", "CFG_VOL_KNOB:knob",
-          "CFG_AUTO:200,200,400,220", "CFG_AUTO_KNOB:knob", "SPD_MAX:" + spdMax,
-          "CFG_SOUND:20,20,10,400,40,400,70,400,100,400", "VOLUME1:-1000", "VOLUME2:-500",
+          "CFG_GRA:cfgn,cfgh", "CFG_WM_WIN:" + corners(kWindow), "CFG_WM_FULL:" + corners(kFull),
+          "CFG_GM_NORMAL:" + corners(kNormal), "CFG_GM_FAST:" + corners(kFast),
+          "CFG_CLOSE:" + corners(kClose), "CFG_DETAIL:" + corners(kDetail),
+          "CFG_VOL_CVTEST:" + corners(kVoiceTest), "CFG_VOL_DEFAULT:" + corners(kVolumeDefault),
+          "CFG_DEFAULT:" + corners(kDefault), "CFG_VOL_BAR:" + extent(kBars[0]),
+          "CFG_VOL1:" + place(kBars[0]), "CFG_VOL2:" + place(kBars[1]),
+          "CFG_VOL3:" + place(kBars[2]), "CFG_VOL4:" + place(kBars[3]), "CFG_VOL_KNOB:knob",
+          "CFG_AUTO:" + corners(kSpeed), "CFG_AUTO_KNOB:knob", "SPD_MAX:" + spdMax,
+          "CFG_SOUND:" + extent(kSounds[0]) + "," + place(kSounds[0]) + "," + place(kSounds[1]) +
+              "," + place(kSounds[2]) + "," + place(kSounds[3]),
+          "VOLUME1:-1000", "VOLUME2:-500",
           "VOLUME3:-200"};
 }
 
@@ -31,6 +59,18 @@
   return title.write();
 }
 
+// A line of the input script: the pointer event `what` at (x, y), or at the middle of an area.
+std::string pointer(int ms, const std::string& what, int x, int y) {
+  return std::to_string(ms) + " " + what + " " + std::to_string(x) + " " + std::to_string(y) +
+         "\n";
+}
+std::string pointer(int ms, const std::string& what, const Area& a) {
+  return pointer(ms, what, a.midX(), a.midY());
+}
+
+// The grey at the middle of an area: 0x20 on the normal picture, 0xE0 on the highlighted one.
+int toneAt(const Surface& s, const Area& a) { return s.at(a.midX(), a.midY())[0]; }
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -39,14 +79,15 @@
   TitleFixture title;
   const std::string dir = makeTitle(title, screenConfig());
   HeadlessRun run(dir,
-                  "500 click 210 50\n"      // bar 2 at its left end
-                  "510 key Space\n"         // keys do not reach play under the screen
-                  "520 wheel 1\n"
-                  "600 down left 300 80\n"  // bar 3: dragged past its right end
-                  "610 move 900 80\n"
-                  "620 up left 900 80\n"
-                  "700 move 750 570\n"      // hover CLOSE: the display only
-                  "800 click 65 20\n",      // full screen
+                  pointer(500, "click", kBarLeft, kBars[1].midY()) +  // bar 2 at its left end
+                      "510 key Space\n"  // keys do not reach play under the screen
+                      "520 wheel 1\n" +
+                      // bar 3: dragged past its right end
+                      pointer(600, "down left", 300, kBars[2].midY()) +
+                      pointer(610, "move", 900, kBars[2].midY()) +
+                      pointer(620, "up left", 900, kBars[2].midY()) +
+                      pointer(700, "move", kClose) +  // hover CLOSE: the display only
+                      pointer(800, "click", kFull),   // full screen
                   6000);
   run.runUntil(450);
   EXPECT_TRUE(run.engine.flags().settingsScreenOpen);
@@ -62,8 +103,8 @@
   run.runUntil(650);
   EXPECT_EQ(run.engine.settings().volAttenuation[1], 0);
   run.runUntil(750);
-  EXPECT_EQ(run.platform.display().at(750, 570)[0], 0xE0);
-  EXPECT_EQ(run.engine.screen().at(750, 570)[0], 0x20);
+  EXPECT_EQ(toneAt(run.platform.display(), kClose), 0xE0);
+  EXPECT_EQ(toneAt(run.engine.screen(), kClose), 0x20);
   run.runUntil(850);
   EXPECT_EQ(run.engine.settings().screenMode, 1);
   EXPECT_EQ(run.engine.screenMode(), 0);  // switched when the screen closes
@@ -75,7 +116,10 @@
 TEST(SettingsRun, CloseStoresAndSwitchesTheScreenMode) {
   TitleFixture title;
   const std::string dir = makeTitle(title, screenConfig());
-  HeadlessRun run(dir, "500 click 210 50\n510 click 65 20\n520 click 750 570\n", 6000);
+  HeadlessRun run(dir,
+                  pointer(500, "click", kBarLeft, kBars[1].midY()) +
+                      pointer(510, "click", kFull) + pointer(520, "click", kClose),
+                  6000);
   run.runUntil(1500);
   EXPECT_FALSE(run.engine.flags().settingsScreenOpen);
   EXPECT_TRUE(run.engine.flags().scriptRunning);
@@ -95,14 +139,18 @@
   HeadlessRun run(dir, "", 2000);
   run.runUntil(450);
   SettingsScreen& s = run.engine.settingsScreen();
-  // Bar 2 at x 200, 220 wide, knob 20: the centre follows the pointer from 210 to 410.
+  // Every bar is at x 200, 220 wide, knob 20: the centre follows the pointer from 210 to 410.
   struct Case {
     int x;
     int32_t value;
   };
   const Case cases[] = {{150, -3000}, {210, -3000}, {211, -2985}, {309, -1515},
                         {409, -15},   {410, 0},     {900, 0}};
-  for (const Case& c : cases) EXPECT_EQ(s.barValue(2, c.x), c.value) << c.x;
+  for (int bar = 1; bar <= 4; ++bar) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(s.barValue(bar, c.x), c.value) << "bar " << bar << ", x " << c.x;
+    }
+  }
   EXPECT_EQ(s.controlAt(10, 10), 1);
   EXPECT_EQ(s.controlAt(59, 29), 1);
   EXPECT_EQ(s.controlAt(60, 29), 2);
@@ -116,12 +164,45 @@
   EXPECT_EQ(s.autoOffset(), 0);
 }
 
+// Each configured control answers at its first and last pixel, and not one pixel outside an edge
+// (where a neighbour may begin).
+TEST(SettingsRun, ControlsAnswerWithinTheirEdges) {
+  TitleFixture title;
+  const std::string dir = makeTitle(title, screenConfig());
+  HeadlessRun run(dir, "", 2000);
+  run.runUntil(450);
+  const SettingsScreen& s = run.engine.settingsScreen();
+  std::vector<std::pair<int32_t, Area>> layout = {
+      {kCtlWindow, kWindow},         {kCtlFull, kFull},
+      {kCtlGraphicsNormal, kNormal}, {kCtlGraphicsFast, kFast},
+      {kCtlDetail, kDetail},         {kCtlClose, kClose},
+      {kCtlVoiceTest, kVoiceTest},   {kCtlVolumeDefault, kVolumeDefault},
+      {kCtlSpeed, kSpeed},           {kCtlDefault, kDefault}};
+  for (int i = 0; i < 4; ++i) {
+    layout.push_back({kCtlBar1 + i, kBars[i]});
+    layout.push_back({kCtlSound0 + i, kSounds[i]});
+  }
+  for (const auto& [control, a] : layout) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(s.controlAt(a.x1, a.y1), control);
+    EXPECT_EQ(s.controlAt(a.x2 - 1, a.y2 - 1), control);
+    EXPECT_NE(s.controlAt(a.x1 - 1, a.y1), control);
+    EXPECT_NE(s.controlAt(a.x2, a.y1), control);
+    EXPECT_NE(s.controlAt(a.x1, a.y1 - 1), control);
+    EXPECT_NE(s.controlAt(a.x1, a.y2), control);
+  }
+}
+
 // "SPD_MAX" 1 and a slider narrower than its speeds divide by nothing: the screen still works.
 TEST(SettingsRun, DegenerateSliderNeverCrashes) {
   for (const char* spd : {"1", "0", "500"}) {
     TitleFixture title;
     const std::string dir = makeTitle(title, screenConfig(spd));
-    HeadlessRun run(dir, "500 down left 250 210\n510 move 390 210\n520 up left 390 210\n", 2000);
+    HeadlessRun run(dir,
+                    pointer(500, "down left", kSpeed.x1 + 50, kSpeed.midY()) +
+                        pointer(510, "move", kSpeed.x1 + 190, kSpeed.midY()) +
+                        pointer(520, "up left", kSpeed.x1 + 190, kSpeed.midY()),
+                    2000);
     run.runUntil(600);
     EXPECT_EQ(run.engine.settingsScreen().autoOffset(), 190) << spd;
   }
@@ -166,7 +247,9 @@
   const std::string dir = makeTitle(title, screenConfig());
   TempDir out;
   const std::string during = out.path() + "/during.json";
-  HeadlessRun run(dir, "500 click 640 570\n900 state " + during + "\n1000 dialog ok\n", 3000);
+  HeadlessRun run(dir,
+                  pointer(500, "click", kDetail) + "900 state " + during + "\n1000 dialog ok\n",
+                  3000);
   run.runUntil(1100);
   const std::string open = readText(during);
   EXPECT_TRUE(contains(open, "\"dialog\":{\"kind\":\"settings\""));
@@ -183,12 +266,14 @@
   TitleFixture title;
   const std::string dir = makeTitle(title, screenConfig());
   HeadlessRun run(dir,
-                  "500 click 300 210\n"   // the slider: offset 100, S27 = 5 - 100 / 40 = 3
-                  "510 click 200 20\n"    // master bar at its left end
-                  "520 click 15 405\n"    // music off
-                  "600 click 750 570\n"   // CLOSE
-                  "1000 key c\n"          // open again
-                  "1500 click 340 570\n",  // DEFAULT
+                  // the slider: offset 100, S27 = 5 - 100 / 40 = 3
+                  pointer(500, "click", kSpeed) +
+                      // master bar at its left end
+                      pointer(510, "click", kBarLeft, kBars[0].midY()) +
+                      pointer(520, "click", kSounds[0]) +  // music off
+                      pointer(600, "click", kClose) +
+                      "1000 key c\n" +  // open again
+                      pointer(1500, "click", kDefault),
                   4000);
   run.runUntil(550);
   EXPECT_EQ(run.engine.settingsScreen().autoOffset(), 100);
@@ -211,11 +296,15 @@
 TEST(SettingsRun, PushButtonHighlights) {
   TitleFixture title;
   const std::string dir = makeTitle(title, screenConfig());
-  HeadlessRun run(dir, "500 move 540 570\n600 down left 540 570\n700 up left 540 570\n", 2000);
-  const auto shown = [&] { return run.platform.display().at(540, 570)[0]; };
+  HeadlessRun run(dir,
+                  pointer(500, "move", kVoiceTest) + pointer(600, "down left", kVoiceTest) +
+                      pointer(700, "up left", kVoiceTest),
+                  2000);
+  const auto shown = [&] { return toneAt(run.platform.display(), kVoiceTest); };
   run.runUntil(550);
   EXPECT_EQ(shown(), 0xE0);
-  EXPECT_EQ(run.engine.screen().at(540, 570)[0], 0x20);
+  EXPECT_EQ(toneAt(run.platform.display(), kClose), 0x20);  // only the hovered button is lit
+  EXPECT_EQ(toneAt(run.engine.screen(), kVoiceTest), 0x20);
   run.runUntil(650);
   EXPECT_EQ(shown(), 0x20);
   run.runUntil(750);
